The tests for stored passwords say little about the moment when an old password in clear is replaced by its hash. Only one plain word is checked after that step, so a difference in blanks, accents, other scripts or length could go unnoticed and keep a user out. Please cover that a clear value accepts and refuses the same typed texts before and after it is hashed, that clear values which merely resemble a hash are still treated as clear, and that a real hash is left as it is and does not match its own text.

The stored column holds two kinds of value: hashes with the `$p1$` prefix, and passwords in clear from before the hashing. `PasswordToStore` is the bridge between them, because it keeps a hash or an empty value and replaces a clear value by its hash. The promise that matters to a user is that this replacement is invisible. That promise is what I want the tests to hold, and at present they hold only a small part of it.

The table of clear values passes each stored text directly to `PasswordMatches`, so it describes only the state before the replacement. After the loop, `upgraded` is made from "Geheim" and checked against "GEHEIM". That is a single ASCII word with one text that should match, and no text that should be refused. A slip in how the hash prepares its input, such as dropping blanks or folding letters differently, could pass this unharmed.

The two comparisons take different routes by design. A clear value is compared as text without regard to case, while a hashed value is compared by hashing the typed text with the stored salt. The header says that the hash folds case as the case-insensitive comparison folds, but two routes agree only as long as somebody checks them side by side. So the natural form of the check is one expected answer applied to both the clear value and its replacement.

I put that into a small helper, `ExpectSameAnswer`, which takes the clear text, the kept value, the typed text and the expected result. The kept value is a parameter and is not computed inside the helper, because the hash is deliberately slow and several typed texts can share one replacement. The failure message names the clear and typed texts and says which of the two comparisons is wrong.

The existing table can then do double duty. For the row "Geheim" and "gEHEIM", the present loop makes one comparison and expects true. With the helper, it makes that same comparison and also compares "gEHEIM" with the result of `PasswordToStore("Geheim")`, again expecting true. For "Geheim" and "Geheim " with a trailing blank, both comparisons must give false. The rows already in the table keep their expectations.

A separate test covers values that are more likely to expose a difference: blanks at both ends, quotes and signs, accented Latin letters, Cyrillic letters, and a password of 50 characters that fills the column. Each must match in upper and lower case, and must refuse the text without its last character and the text with a blank added. I also check there that the replacement is a hash of 49 characters, since it has to fit where the clear value stood.

The value " Ge heim " shows why the refusals are useful. Taking off its last character leaves " Ge heim", which the clear comparison refuses. If hashing ever trimmed its input, both texts would become "Ge heim" and the hashed comparison would accept it. The present checks on "Geheim" and "GEHEIM" would still pass in that situation, whereas the new check on the shortened text would fail.

Upper and lower case made by `toUpper` and `toLower` do not reach one point of case folding. The Greek capital sigma has two small forms, and the one written at the end of a word is not what a plain lowering of the capital gives. Folding treats all three as one letter. I therefore write "ΚΩΔΙΚΟΣ" and "κωδικος" out as a pair, which tells real case folding apart from simple lowering. I leave out letters whose folding changes their number, because the two routes may probably treat those differently and the header does not settle it.

The border between the two kinds of value also deserves more cases. Today the one look-alike is `$p1$kort`, which the table calls a password in clear. I add the bare prefix `$p1$` and `$p2$Geheim`, which has another prefix. The header says that a value without the prefix is clear, and a bare prefix has even less of a salt and key than `$p1$kort`. Each of these must be reported as no hash, and must become a real hash when it is kept.

On the other side of the border, a real hash must not fall back to text comparison. A simple way to see this is to type the stored text itself: a text comparison would accept it, while hashing it with the salt gives a different key. I assert the refusal for fresh hashes, for the fixed `stored` value, and for the hashes made under another derivation. The latter two must also come back from `PasswordToStore` unchanged, because hashing them again would destroy them even though they are well formed.

Replacing a clear value must also draw a fresh salt. In the test of fresh hashes, the set now also receives a result of `PasswordToStore(password)` in each round, so its expected size goes from 3 to 6. This is stricter than before: six distinct values can only occur if the three from `HashPassword` are still distinct among themselves.

The price is running time, since every replacement and nearly every comparison with a hash costs one slow derivation. I keep the list of special values at five and compute each replacement once, which should keep the suite bearable. Lowering the rounds for tests is not an option, because hashes already in a database depend on them. All the new expectations follow from the header's contract and the existing checks, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Passwords as the database keeps them: a salted hash in the column's 50
 // characters, compared without regard to case; values from before the
-// hashing still compare as they did.
+// hashing still compare as they did, also once their hash has replaced them.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -10,6 +10,14 @@
 #include "uPasswordHash.h"
 
 namespace {
+
+// The value in clear and what is kept in its place give the same answer.
+void ExpectSameAnswer(const QString& clear, const QString& kept, const QString& typed, bool matches) {
+  EXPECT_EQ(PasswordMatches(clear, typed), matches)
+      << "in clear: " << clear.toStdString() << " / " << typed.toStdString();
+  EXPECT_EQ(PasswordMatches(kept, typed), matches)
+      << "as kept: " << clear.toStdString() << " / " << typed.toStdString();
+}
 
 TEST(PasswordHash, AHashFitsTheColumnIsSaltedAndMatchesInAnyCase) {
   const QString password = QStringLiteral("Ëén-Geheim_Wachtwoord");  // 21 characters, not ASCII
@@ -26,9 +34,11 @@
     EXPECT_TRUE(PasswordMatches(hash, password.toLower()));
     EXPECT_FALSE(PasswordMatches(hash, password.left(20)));
     EXPECT_FALSE(PasswordMatches(hash, QString()));
+    EXPECT_FALSE(PasswordMatches(hash, hash));  // the stored text is no password
     EXPECT_EQ(PasswordToStore(hash), hash);
+    hashes.insert(PasswordToStore(password));
   }
-  EXPECT_EQ(hashes.size(), 3);  // a fresh salt each time
+  EXPECT_EQ(hashes.size(), 6);  // a fresh salt each time, also for a value in clear
 }
 
 // Every byte of the salt is drawn at random: across five hashes each of the
@@ -52,6 +62,31 @@
   }
 }
 
+// A hash takes the place of a value in clear without the user noticing: the
+// same texts match, and the same texts do not.
+TEST(PasswordHash, HashingAClearValueKeepsWhatMatches) {
+  const QString values[] = {
+      QStringLiteral(" Ge heim "),  // blanks count, also at the ends
+      QStringLiteral("Ge'heim\"$%\\"),
+      QStringLiteral("Ëén-Geheim_Wachtwoord"),
+      QStringLiteral("Пароль"),
+      QStringLiteral("Wachtwoord").repeated(5),  // 50 characters: fills the column
+  };
+  for (const QString& value : values) {
+    const QString kept = PasswordToStore(value);
+    EXPECT_TRUE(IsPasswordHash(kept)) << value.toStdString();
+    EXPECT_EQ(kept.size(), 49) << value.toStdString();
+    ExpectSameAnswer(value, kept, value.toUpper(), true);
+    ExpectSameAnswer(value, kept, value.toLower(), true);
+    ExpectSameAnswer(value, kept, value.left(value.size() - 1), false);
+    ExpectSameAnswer(value, kept, value + QLatin1Char(' '), false);
+  }
+  // The small sigma at the end of a word is another character than the one
+  // within it: only case folding makes both equal to the capital.
+  const QString greek = QStringLiteral("ΚΩΔΙΚΟΣ");
+  ExpectSameAnswer(greek, PasswordToStore(greek), QStringLiteral("κωδικος"), true);
+}
+
 TEST(PasswordHash, EmptyAndClearValuesCompareAsBefore) {
   EXPECT_EQ(HashPassword(QString()), QString());
   EXPECT_EQ(PasswordToStore(QString()), QString());
@@ -63,12 +98,19 @@
   const TCase cases[] = {
       {"", "", true},          {"", "x", false},         {"Geheim", "gEHEIM", true}, {"Geheim", "Geheim ", false},
       {"geheim", "", false},   {"$p1$kort", "$P1$KORT", true},  // no well-formed hash: a password in clear
+      {"$p1$", "$P1$", true},  {"$p2$Geheim", "$P2$GEHEIM", true},  // nor are these
       {"$p1$AAAAAAAAAAAAAAAAAAAAAA$AAAAAAAAAAAAAAAAAAAAAA", "", false},
   };
-  for (const TCase& c : cases)
-    EXPECT_EQ(PasswordMatches(QString::fromUtf8(c.stored), QString::fromUtf8(c.typed)), c.matches)
-        << c.stored << " / " << c.typed;
-  EXPECT_FALSE(IsPasswordHash(QStringLiteral("$p1$kort")));
+  for (const TCase& c : cases) {
+    const QString stored = QString::fromUtf8(c.stored);
+    ExpectSameAnswer(stored, PasswordToStore(stored), QString::fromUtf8(c.typed), c.matches);
+  }
+  const char* const lookalikes[] = {"$p1$", "$p1$kort", "$p2$Geheim"};
+  for (const char* lookalike : lookalikes) {
+    const QString clear = QString::fromLatin1(lookalike);
+    EXPECT_FALSE(IsPasswordHash(clear)) << lookalike;
+    EXPECT_TRUE(IsPasswordHash(PasswordToStore(clear))) << lookalike;
+  }
   const QString upgraded = PasswordToStore(QStringLiteral("Geheim"));
   EXPECT_TRUE(IsPasswordHash(upgraded));
   EXPECT_TRUE(PasswordMatches(upgraded, QStringLiteral("GEHEIM")));
@@ -83,6 +125,8 @@
   EXPECT_TRUE(IsPasswordHash(stored));
   EXPECT_TRUE(PasswordMatches(stored, password));
   EXPECT_TRUE(PasswordMatches(stored, password.toUpper()));
+  EXPECT_FALSE(PasswordMatches(stored, stored));
+  EXPECT_EQ(PasswordToStore(stored), stored);
   // A password of more UTF-8 bytes than the hash's block (150 > 128): HMAC
   // takes the password's own hash as its key.
   const QString lang = QStringLiteral("ËÉÖ").repeated(25);
@@ -101,8 +145,12 @@
       {"case not folded", "$p1$AQIDBAUGBwgJCgsMDQ4PEA$mVHXEIo/xoBdln9uTMgaxg"},
   };
   for (const TCase& c : others) {
-    ASSERT_TRUE(IsPasswordHash(QString::fromLatin1(c.stored))) << c.how;
-    EXPECT_FALSE(PasswordMatches(QString::fromLatin1(c.stored), password)) << c.how;
+    const QString other = QString::fromLatin1(c.stored);
+    ASSERT_TRUE(IsPasswordHash(other)) << c.how;
+    EXPECT_FALSE(PasswordMatches(other, password)) << c.how;
+    // Still a hash: not compared as text, nor hashed once more.
+    EXPECT_FALSE(PasswordMatches(other, other)) << c.how;
+    EXPECT_EQ(PasswordToStore(other), other) << c.how;
   }
 }
 
